In inches, formatting a set of dimensions that holds an infinite or NaN value raises no error, and that value goes into the results as if it were a measurement. The same set in centimetres fails with an overflow `CalculationError`. Inches should fail the same way, for the mesh opening too unless the cone is solid. A builder must never be handed such a text as a length.

The `Centimetres` and `MeshCentimetres` rules go through `centimetres`, which checks its product before it becomes text, so an infinite or NaN stored value ends in a `CalculationError`. The inch rules have no such step. `Single` hands `d.*row.field` straight to `singleText`, `Hundredths` hands it to `roundToPlaces`, and `MeshInches` hands `d.MeshSpacing.inches` to `doubleText`. Whether a bad number is refused therefore depends on the unit. `calculateDimensions` probably never produces such a value, but several callers pass a `DisconeDimensions` directly to `formatDimensions`, so the formatter should give the same verdict in both units.

Take a `DiscDiameter` of infinity. Today the inch row calls `singleText` on it, which probably yields "inf", while the centimetre row throws with kind `Overflow`. With the check in place, both rows throw `Overflow`. For an ordinary value nothing moves: a `DiscSpacing` of 0.4567 still reaches `roundToPlaces` as the same float and still reads "0.46", with the point as decimal separator.

I put the check where the number is read, not in each formatting call. `storedValue` reads the member through the row's pointer and passes it to `checked::single`. Widening a float to double and storing it as a single again is exact, so every finite value comes back unchanged, subnormals included, and infinity or NaN throws. The `Centimetres` rule reads through the same helper, so all rules with a field share one path. The alternative is a loop over all the fields at the top of `formatDimensions`, but it would need its own exception for the mesh, and it would separate the check from the rule that uses the number.

The mesh opening is a double without a row pointer, so it gets its own helper, `openingInches`, built on `checked::finite`. It is called only when `solid` is false. A solid cone prints "SOLID" or "solid" whatever number sits in `inches`, and that should stay, because the number is never shown. The check on the centimetre product is still needed as well: a finite opening of 1e308 inches passes `openingInches`, yet its product with 2.54 exceeds the range of a double. The single fields cannot reach that limit, since the largest float times 2.54 is far inside it.

Callers see one difference: `formatDimensions` in inches can now throw `CalculationError` for non-finite input, as it already can in centimetres. Tests should set one field at a time to infinity and to NaN and expect `Overflow` in both units. They should do the same for the mesh opening with `solid` false, and expect the solid word when `solid` is true. A case with finite values should confirm that the inch texts are unchanged. The comment above the switch says that the other rules read the member through the row's pointer, so it has to mention the checked read.

@@ -36,6 +36,19 @@
 }};
 // clang-format on
 
+// The stored value of a row that has a field. One that is not finite throws CalculationError in
+// either unit, so no rule writes an infinity or a NaN as a length. Every finite single passes
+// through unchanged.
+float storedValue(const DisconeDimensions& d, const DimensionDescriptor& row) {
+    return checked::single(d.*row.field);
+}
+
+// The mesh opening in inches, checked the same way. Only for a cone that may be mesh: a solid one
+// is written as a word and its number is never looked at.
+double openingInches(const MeshOpening& mesh) {
+    return checked::finite(mesh.inches);
+}
+
 // Each product is checked as it is formed.
 std::string centimetres(double inches, const Separators& sep) {
     // The product is checked before it becomes text, so an overflow throws CalculationError
@@ -46,21 +59,21 @@
 std::string text(const DisconeDimensions& d, const DimensionDescriptor& row,
                  const Separators& sep) {
     // Mesh rows have a null field and their two rules never dereference it; every other rule reads
-    // the member through the row's pointer.
+    // the member through the row's pointer, checked by storedValue.
     switch (row.rule) {
     case TextRule::Single:
-        return singleText(d.*row.field, sep);
+        return singleText(storedValue(d, row), sep);
     case TextRule::Hundredths:
         // e.g. a stored 0.4567 becomes "0.46" by roundToPlaces.
-        return roundToPlaces(d.*row.field, 2, sep);
+        return roundToPlaces(storedValue(d, row), 2, sep);
     case TextRule::MeshInches:
         // The solid flag was set by calculateDimensions from the opening already rounded to its
         // 15-digit text.
-        return d.MeshSpacing.solid ? "SOLID" : doubleText(d.MeshSpacing.inches, sep);
+        return d.MeshSpacing.solid ? "SOLID" : doubleText(openingInches(d.MeshSpacing), sep);
     case TextRule::Centimetres:
-        return centimetres(d.*row.field, sep);
+        return centimetres(storedValue(d, row), sep);
     case TextRule::MeshCentimetres:
-        return d.MeshSpacing.solid ? "solid" : centimetres(d.MeshSpacing.inches, sep);
+        return d.MeshSpacing.solid ? "solid" : centimetres(openingInches(d.MeshSpacing), sep);
     }
     return {};
 }
